Map tiles can receive a shadow through their transparent materials without the current shadow's projection having been sent for them. This happens when a tile has no opaque projected materials, or when its opaque ones are all beyond their draw distance. The shadow then lands in the wrong place or goes missing. Transparent tile surfaces should be shadowed with the current request's projection, whatever the tile's opaque materials do.

In TileTab::DrawEffectsParse, the pass lambda takes a params flag, and the five quadwords of sp are uploaded only when that flag is true. The opaque call passes true and the transparent call passes false. The transparent pass therefore relies on the opaque pass having sent the projection matrix and the reference vector for the same tile, and nothing in the function ensures that. The opaque call depends on model::kProjectedOpaque. Even when it is made, the lambda returns before the upload if std::find_if finds no record that drawn accepts.

Take a tile whose model has only kProjectedTransparent set, with a record that passes the distance test and a fog value of 1. Today the first thing its pass emits is the STROW block with the tile's position, and sp is not sent for that tile at all. The shadow program then works with whatever the VU1 input buffer holds, perhaps another tile's data. A second case is a tile with both flags, depth 100 and a projection scale of 1, whose opaque record has mMaxDistance 50 and whose transparent record has 200. The opaque pass returns early because 50 is not greater than 100, and the transparent pass again draws without parameters. With the new lines, both tiles get the 80 bytes of sp ahead of the STROW block.

I considered remembering whether the opaque pass had already sent sp and uploading only when it had not. That would cover both examples, but it is still fragile when both passes draw. The UNPACK sets its last argument, so address 4 is relative to TOPS, and VIF1 switches TOPS between two buffers each time a program is started. The transparent pass probably starts the shadow program again on its own first record, as the opaque pass does, so parameters from the earlier pass may sit in the other buffer or lie under vertex data. Uploading in every pass that draws something ties the data to the start that needs it. The params argument then has no purpose, so I remove it and adjust both calls.

The std::find_if check stays ahead of the upload, so a pass with nothing to draw still emits nothing. The kMinFog test also stays as it is, so a transparent pass that is too deep in fog is still skipped. A tile that draws only opaque records gets the same upload as today. The one extra cost falls on tiles whose transparent pass draws: one more CNT tag with 80 bytes of data, 96 bytes in all, which is small against the renderer's packet size of 0x96000 bytes.

A test should build a tile with only transparent projected records and check that the packet holds the five-quadword UNPACK with the contents of sp before the STROW block. It should repeat this with an opaque record that fails the distance test. It should also check that a tile drawing in both passes carries two such uploads, and that a tile with no record in range adds nothing to the packet.

@@ -171,14 +171,17 @@
         auto drawn = [&](const TMaterialRecord& rec) {
             return (rec.mFlags & TMaterialRecord::kProjected) && rec.mMaxDistance * lod > depth;
         };
-        auto pass = [&](const TMaterialRecord* from, const TMaterialRecord* to, bool params, float fog) {
+        // Each pass starts the shadow program anew on its first drawn record, and the program takes
+        // its parameters from the input buffer current at that start. So each pass sends them
+        // itself: those of an opaque pass may lie in the other buffer, and the tile may have had no
+        // opaque record to draw at all.
+        auto pass = [&](const TMaterialRecord* from, const TMaterialRecord* to, float fog) {
             if (std::find_if(from, to, drawn) == to) return;
-            if (params) {
-                p.OpenCnt(ps2::vif::Stcycl(4, 4));
-                p.Put32(ps2::vif::Unpack(ps2::vif::kV4_32, 5, 4, false, false, true));
-                p.PutBytes(&sp, sizeof sp);
-                p.Close();
-            }
+            // Five quadwords at TOPS + 4: the matrix's four rows and the reference vector.
+            p.OpenCnt(ps2::vif::Stcycl(4, 4));
+            p.Put32(ps2::vif::Unpack(ps2::vif::kV4_32, 5, 4, false, false, true));
+            p.PutBytes(&sp, sizeof sp);
+            p.Close();
             p.OpenCnt(vifcode::kNop);
             // STROW takes exactly four words, so the 12 bytes of the position are filled up with a
             // 0. The VIF can add these row values to data as it unpacks.
@@ -198,10 +201,10 @@
             }
             r->mCurrentMaterial = nullptr;
         };
-        if (m->mFlags & model::kProjectedOpaque) pass(m->Begin(), m->EndOpaque(), true, 1.0f);
+        if (m->mFlags & model::kProjectedOpaque) pass(m->Begin(), m->EndOpaque(), 1.0f);
         if (m->mFlags & model::kProjectedTransparent) {
             const float fog = r->GetQuickFogValue(depth);
-            if (fog >= kMinFog) pass(m->EndOpaque(), m->End(), false, fog);
+            if (fog >= kMinFog) pass(m->EndOpaque(), m->End(), fog);
         }
     }
 }
